The Root Path and Output Path boxes do not understand files or folders dropped on them. The list takes such a drop, but the window does nothing for the boxes, so the user gets whatever the text box makes of it: at best a URL mixed into the old text. Dropping a folder on either box should replace its text with that folder's path, and dropping a file should give the folder that holds it. Undo should bring the old text back. Dragging plain text or web links into the boxes should work as it does today.

The project window already understands files dragged from a file manager, but only over lstFiles. Its eventFilter accepts a drag that carries URLs, and on a drop it passes the mime data to OLEDragDrop, which turns each URL into a path and hands the paths to AddDropped. The two path boxes have no branch there, so a drag over txtRootPath or txtOutputPath gets the default behaviour of QLineEdit.

That default is about text, not files. QLineEdit accepts a drag when the mime data offers the text/plain format and inserts the text at the drop position. A source that offers only a URL list is refused, and a source that also offers plain text commonly puts a URL there. Neither result is a folder path that Generate can use.

Take a txtRootPath that holds /old and a drop of file:///src/app whose plain text is the same URL. Today, a drop at the end of the text leaves /oldfile:///src/app, which names no folder. With the new handling, the URL is read as the local path /src/app, which is looked up as a folder, and the box then holds exactly /src/app.

Files deserve an answer too, because a user who has a source folder open is as likely to drag one of its files as the folder itself. For file:///src/app/Main.bas, the useful value is the parent, /src/app. ParentFolder in the file-system layer gives exactly that, so I use it for both boxes. In the output box, a dropped page then names the folder it lies in.

A drop can carry several items. A path box holds one folder, so I take the first item that leads to an existing file or folder and skip any item that cannot be looked up. Several files picked from one folder therefore give that folder. Refusing every drop of more than one item would be stricter, but it would reject that common and harmless selection.

Conversion from URLs to paths has to be the same for the list and the boxes. OLEDragDrop holds that loop today, including the rule that a URL without a local path is skipped. I move it into a helper, LocalPaths, so OLEDragDrop becomes one call to AddDropped. The order of the paths and the skipping are the same as before, so the list collects what it collects now.

Accepting as a copy is also shared. The list sets Qt::CopyAction explicitly, since an accepted move could let the drag source remove its files. A folder dropped on a text box must be at least as safe, because the user only wants its name. I put the two calls and the reason for them into AcceptAsCopy. It takes a QDropEvent, which is the base class of the drag events as well, so one function serves every case.

While the drag is still moving, I only ask whether at least one URL names a local path. Looking up the folder at that point would touch the disk on every move event, which could be slow on a network share. The lookup waits for the drop. The price is that a drag of something deleted meanwhile still looks acceptable until it is released.

When the lookup then finds nothing, the box must keep its text. I call ignore on the drop, so the source learns that it was not taken, but the filter still returns true. Returning false would pass the event on to QLineEdit, which could then insert the URL as text, and that is the very result I want to avoid.

Drags without a local path must not be swallowed. Plain text dragged from an editor has no URLs, and a web link has a URL that names no local file. For both, the helper returns false, eventFilter carries on as it does for any other event, and the box treats the drag as it does today.

For writing the box there are two choices in PathText. Set is the one for values the window fills in by itself, while Type is documented to replace the text as typing would, so that Undo takes it back. A drop is something the user does, possibly by accident and over a path typed by hand, so Type is the right one. Both keep the exact bytes of the path. This matters for a URL such as file:///src/Caf%E9, whose last byte is not valid UTF-8.

The box logic can stay out of the class. It needs only the QLineEdit and the event, so a function in the unnamed namespace is enough, and eventFilter just decides which box is meant. The window must also be installed as an event filter on both boxes, which I do right after they are created. QLineEdit receives its drag events itself, so there is no viewport to watch as there is for the list.

Two comments need care. The one above eventFilter says that returning true keeps an event from the list, and it now has to speak of the boxes as well. The overview at the top of the file describes how the root box gets filled, so it should mention the drops too.

A test can send QDragEnterEvent and QDropEvent to the boxes by object name. It should pin down that a folder URL and a URL of a file inside it give the same folder, that a Latin-1 name comes back from PathText::Get byte for byte, and that undo restores the earlier text. It should also check that a URL of a missing path leaves the box unchanged with the drop not accepted, that plain text is still inserted, and that a drop on the list still adds the same entries.

@@ -2,8 +2,9 @@
  * Runs the project window: it gathers source files into a list, takes a root and an output path,
  * and hands all of them to qm::Generate. Drops and paths chosen through FileListActions meet in
  * AddDropped, which stores the exact bytes of each path in its list item; Entries reads them back
- * for Generate. A click on an entry can fill the root box, and a double-click or Enter sends the
- * file to the main window. The window's size is kept with its frame, in wantedOuter_ and
+ * for Generate. A click on an entry can fill the root box, and a file or folder dropped on either
+ * path box puts its folder there. A double-click on an entry or Enter sends the file to the main
+ * window. The window's size is kept with its frame, in wantedOuter_ and
  * assumedFrame_, from loading until the first showing; layout_ carries the control places from one
  * resize to the next.
  */
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -94,6 +96,85 @@
         return std::nullopt;
     }
     return static_cast<int>(std::lround(*v));
+}
+
+// Takes a drag or a drop as a copy. Copy is set explicitly instead of taking the proposed action:
+// had a move been accepted, the source of the drag could remove its files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The local paths that the URLs of a drop name, byte for byte and in their order.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        // A URL that yields no path is skipped, and the others of the same drop still count.
+        if (std::optional<std::string> path = PathText::FromUrl(url)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+// Whether a drag carries at least one local path. Asked at every move of the drag, so it stops at
+// the first one and looks nothing up on disk.
+bool HasLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return PathText::FromUrl(url).has_value(); });
+}
+
+// The folder a path box takes from dropped paths: the first path that is a folder, or the folder
+// that holds it when it is a file. So /src/app and /src/app/Main.bas both give /src/app. Nothing
+// when no path leads to either.
+std::optional<std::string> FolderAmong(const std::vector<std::string>& paths) {
+    const qm::FileSystemObject files{};
+    for (const std::string& path : paths) {
+        try {
+            if (files.FileExists(path)) {
+                return files.GetFile(path).ParentFolder().Path();
+            }
+            return files.GetFolder(path).Path();
+        } catch (const std::exception&) {
+            // Gone, or neither a file nor a folder: the next path gets its turn.
+        }
+    }
+    return std::nullopt;
+}
+
+// Handles files and folders dragged over a path box or dropped on it. True when the event ends
+// here; a drag without a local path, such as plain text or a web link, is left to the box.
+bool FilesOverBox(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!HasLocalPath(drag->mimeData())) {
+                return false;
+            }
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+            if (paths.empty()) {
+                return false;
+            }
+            if (const std::optional<std::string> folder = FolderAmong(paths)) {
+                // As if typed, so that Undo brings back the text the drop replaced.
+                PathText::Type(box, *folder);
+                AcceptAsCopy(drop);
+            } else {
+                drop->ignore();
+            }
+            // True for a refused drop as well, or the box would insert the URL as text.
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -176,6 +257,10 @@
     lblOutputPath->setToolTip(QString::fromLatin1(kOutputTip));
     txtOutputPath = MakeControl<QLineEdit>(this, "txtOutputPath", d.txtOutputPath.Rounded());
     txtOutputPath->setToolTip(QString::fromLatin1(kOutputTip));
+    // Files and folders dropped on a path box are taken before its own handling, which knows only
+    // text.
+    txtRootPath->installEventFilter(this);
+    txtOutputPath->installEventFilter(this);
 
     lblFileFilter = MakeControl<QLabel>(this, "lblFileFilter", d.lblFileFilter.Rounded(),
                                         QStringLiteral("File Filter:"));
@@ -331,9 +416,15 @@
     QWidget::closeEvent(event);
 }
 
-// Returning true ends the event here, so the list never sees it; whatever is not handled goes on
-// to the base class and then to the list.
+// Returning true ends the event here, so the list or the path box it was meant for never sees it;
+// whatever is not handled goes on to the base class and then to that control.
 bool frmFileList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtRootPath || watched == txtOutputPath) {
+        QLineEdit* box = watched == txtRootPath ? txtRootPath : txtOutputPath;
+        if (FilesOverBox(box, event)) {
+            return true;
+        }
+    }
     if (watched == lstFiles && event->type() == QEvent::KeyPress) {
         // Enter on an entry does what a double-click on it does, for those without a mouse.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -354,10 +445,7 @@
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both kinds.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (drag->mimeData()->hasUrls()) {
-                    // Copy is set explicitly instead of taking the proposed action: had a move
-                    // been accepted, the source of the drag could remove its files.
-                    drag->setDropAction(Qt::CopyAction);
-                    drag->accept();
+                    AcceptAsCopy(drag);
                 } else {
                     drag->ignore();
                 }
@@ -368,8 +456,7 @@
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 OLEDragDrop(drop->mimeData());
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
+                AcceptAsCopy(drop);
                 return true;
             }
             default:
@@ -401,14 +488,7 @@
 
 void frmFileList::OLEDragDrop(const QMimeData* drop) {
     // Only the dropped file names count, byte for byte; a drop of anything else adds nothing.
-    std::vector<std::string> paths;
-    for (const QUrl& url : drop->urls()) {
-        // A URL that yields no path is skipped, and the others of the same drop still count.
-        if (std::optional<std::string> path = PathText::FromUrl(url)) {
-            paths.push_back(std::move(*path));
-        }
-    }
-    AddDropped(paths);
+    AddDropped(LocalPaths(drop));
 }
 
 // A root already in the box wins, as it does in lstFiles_Click.
